In the SSE2 block checks, `any_sample_above_8_sse2` and `any_sample_above_16_sse2`, whatever is left after the last whole group of four vectors is compared one sample at a time. That is up to 63 one-byte samples or 31 two-byte samples, and a block smaller than one group gets no vector work at all. Blocks that hold at least one 16-byte vector should be checked with vector comparisons to their end, so that short blocks and odd lengths are cheap too. The answers must stay the same, and no byte outside the block may be read.

Both checks have the same shape. The main loop runs only while a whole group of four vectors fits, which means 64 one-byte samples or 32 two-byte samples. After it, a scalar loop walks from `i` to `count` and keeps the largest sample in `tail`. The result combines `tail > max_value` with a test of the accumulated vectors. The answers are correct, but the scalar loop is responsible for much more than a small remainder.

The cause is that the only vector step is the group of four. With `count` at 63, the one-byte main loop never runs, so all 63 samples take the scalar path and the four maxima stay zero. The two-byte check behaves the same way with 31 samples. SSE2 is the baseline that every x86-64 machine can run, so this function matters most on machines with nothing better. Short blocks probably occur at the end of a raster or with small images, though I would have to check how the callers cut their blocks.

I keep the group loop as it is, fold its four accumulators into `all`, and then continue one vector at a time into `all`. That leaves fewer than 16 bytes. If the block holds at least one whole vector, I load the last 16 bytes of the block, even though they overlap samples already compared. The overlap is harmless because both accumulations are idempotent: taking a byte into a maximum twice gives the same maximum, and OR-ing the same saturating difference twice gives the same bits. The scalar loop then does work only for blocks shorter than one vector. Stopping after the single-vector loop would be simpler, but it would still leave up to 15 one-byte or 7 two-byte scalar steps. Copying the remainder into a zeroed buffer would also work, but it costs a copy that the overlapping load avoids.

Take 63 one-byte samples with `max_value` 200, all of them small except the last, which is 201. Today the scalar loop takes 63 steps, `tail` becomes 201, and the function returns true. With the new code, single vectors cover samples 0 to 47, and the final load starts at sample 47 and covers 47 to 62. The maximum of its last byte is 201, the saturating difference from 200 is 1, and the function returns true with `tail` still 0. If that last sample is 200, the difference is 0 and both forms return false.

For two bytes, take 37 samples with `max_value` 1000, where sample 36 is 1001, stored as 0x03 0xe9. Today the group loop covers samples 0 to 31 and the scalar loop reads the other five. In the new form no whole vector fits after sample 32, so the final load starts at sample 29, which is byte 58, and ends exactly at byte 74. The swapped word is 1001, its difference from 1000 is 1, and the answer is again true.

The bounds need the most care. The final load must start at `count - 16`, or at byte `2 * (count - 8)`, and it is valid only when `count` is at least 16 or 8 respectively; otherwise the unsigned subtraction would wrap. When a block ends exactly on a vector boundary, `i` equals `count` and the extra load is skipped. An empty block still gives false. The byte swap is now needed in three places and the test for a nonzero vector in two, so each becomes a small helper beside `load`. The comment at the top of the file should also describe how the end of a block is handled.

A test should run through every count from 0 to a little over two groups for both sample sizes. For each count it should put a single sample one above the max value at each position in turn and expect true, then expect false when every sample equals the max value. Placing 0xff bytes directly before and after the block would show any load that strays outside it.

@@ -6,6 +6,11 @@
 // but not of 16-bit words, so two-byte samples are compared instead: their
 // bytes swapped by shifts, then the saturating difference from the max
 // value, nonzero above it, gathered by OR.
+//
+// What is left after the last group of four vectors goes one vector at a
+// time, then the block's last 16 bytes as one more vector. That one may hold
+// samples already compared, which changes neither a maximum nor an OR. Only
+// a block shorter than one vector is compared sample by sample.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -22,6 +27,14 @@
 
 __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Eight two-byte samples, their bytes swapped to the machine's order.
+__m128i load_samples_16(const unsigned char* p) {
+  __m128i const v = load(p);
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+bool any_nonzero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xffff; }
+
 }  // namespace
 
 bool any_sample_above_8_sse2(const unsigned char* block, std::size_t count, unsigned max_value) {
@@ -32,13 +45,21 @@
       largest[part] = _mm_max_epu8(largest[part], load(block + i + 16 * part));
     }
   }
+  __m128i all = _mm_max_epu8(_mm_max_epu8(largest[0], largest[1]), _mm_max_epu8(largest[2], largest[3]));
+  for (; i + 16 <= count; i += 16) {
+    all = _mm_max_epu8(all, load(block + i));
+  }
+  if (i < count && count >= 16) {
+    all = _mm_max_epu8(all, load(block + (count - 16)));
+    i = count;
+  }
+  // A block of fewer than 16 samples.
   unsigned tail = 0;
   for (; i < count; ++i) {
     tail = block[i] > tail ? block[i] : tail;
   }
-  __m128i const all = _mm_max_epu8(_mm_max_epu8(largest[0], largest[1]), _mm_max_epu8(largest[2], largest[3]));
   __m128i const over = _mm_subs_epu8(all, _mm_set1_epi8(static_cast<char>(max_value)));
-  return tail > max_value || _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xffff;
+  return tail > max_value || any_nonzero(over);
 }
 
 bool any_sample_above_16_sse2(const unsigned char* block, std::size_t count, unsigned max_value) {
@@ -47,18 +68,24 @@
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     for (int part = 0; part < 4; ++part) {
-      __m128i const v = load(block + 2 * i + 16 * part);
-      __m128i const sample = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-      over[part] = _mm_or_si128(over[part], _mm_subs_epu16(sample, limit));
+      over[part] = _mm_or_si128(over[part], _mm_subs_epu16(load_samples_16(block + 2 * i + 16 * part), limit));
     }
   }
+  __m128i all = _mm_or_si128(_mm_or_si128(over[0], over[1]), _mm_or_si128(over[2], over[3]));
+  for (; i + 8 <= count; i += 8) {
+    all = _mm_or_si128(all, _mm_subs_epu16(load_samples_16(block + 2 * i), limit));
+  }
+  if (i < count && count >= 8) {
+    all = _mm_or_si128(all, _mm_subs_epu16(load_samples_16(block + 2 * (count - 8)), limit));
+    i = count;
+  }
+  // A block of fewer than 8 samples.
   unsigned tail = 0;
   for (; i < count; ++i) {
     unsigned const sample = static_cast<unsigned>(block[2 * i]) << 8U | block[2 * i + 1];
     tail = sample > tail ? sample : tail;
   }
-  __m128i const all = _mm_or_si128(_mm_or_si128(over[0], over[1]), _mm_or_si128(over[2], over[3]));
-  return tail > max_value || _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128())) != 0xffff;
+  return tail > max_value || any_nonzero(all);
 }
 extern constinit const kernel sse2_kernel = {"sse2", always, scan_ascii_block_sse2, any_sample_above_8_sse2,
                                              any_sample_above_16_sse2};
